The control tests say nothing about the panel, although programs rely on its two bevels to look raised or lowered. If highlight and shadow were swapped, or the bevel width ignored, these tests would not notice. Please cover how the outer and inner bevels are painted, raised and lowered, at the default width and at a wider one, and include the panel in the file's opening description.

The opening comment lists what these tests exercise: radio buttons, an edit field, list positions and an indicator light. The panel is missing from that list. TPanel promises something quite exact, namely an outer bevel at the edge and an inner one just inside it. Each is as many lines wide as the given width, in highlight white 255 and button shadow 128. A raised bevel is lit at the top left and a lowered one at the bottom right. A mistake there compiles cleanly and only shows on the screen, so it needs a check of its own.

I want to read painted pixels and not the Bevel, InnerBevel and BevelWidth accessors. The accessors would only confirm that the setters store their arguments, and they would still pass if paintEvent mixed up the two colours. Grabbing the widget into an image gives me what a user sees, and the opening comment already names painted pixels as one source of results. A small helper, EdgeGreys, returns the grey level of the left, top, right and bottom edges at a given depth. It samples the middle of each side, because the contract does not say which colour owns the two corners where light and shadow meet.

Take a panel of 40 by 20 pixels with a raised outer bevel of width 2 and a lowered inner one. At depth 0 the helper reads the points (0, 10), (20, 0), (39, 10) and (20, 19), and the test expects 255, 255, 128, 128. At depth 2 it reads (2, 10), (20, 2), (37, 10) and (20, 17), and the expected values turn round to 128, 128, 255, 255. If highlight and shadow were swapped, the outer reading would be 128, 128, 255, 255. The tests have no expectation for that today, whereas the new one fails on it.

Depths 1 and 3 matter as much as 0 and 2. If the width were ignored and each bevel were one line wide, depth 1 would already show the lowered inner bevel and the comparison with the raised values would fail. The second half of the test swaps the two styles and leaves out the width argument, which defaults to 1. Depth 0 must then read as lowered and depth 1 as raised. This also shows that the width applies to both bevels and that a later SetBevel call replaces the earlier width of 2.

The panel needs no show call, since grab renders the widget by itself. The sampled coordinates assume one image pixel per widget pixel, which is probably how the tests run but should be checked on a scaled display. The expected values come from the documented behaviour of TPanel, so the painting code still has to be compared with it. Finally, the opening comment has to name the panel, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt controls through real widgets: radio buttons that run their click handler when
  * checked from code, an edit field that can turn letters into capitals and tell its own writes
- * from typing, list positions with 255 for no selection, and an indicator light. Input is
- * simulated with QTest, and results are read from handler counts, signals or the painted pixels.
+ * from typing, list positions with 255 for no selection, a panel with two bevels, and an indicator
+ * light. Input is simulated with QTest, and results are read from handler counts, signals or the
+ * painted pixels.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
   EXPECT_EQ(ItemIndex(list), 255);
 }
 
+// Grey levels of the left, top, right and bottom edge, depth pixels in from the outline. Each is
+// read at the middle of its side, clear of the corners where light and shadow meet.
+std::vector<int> EdgeGreys(TPanel& panel, int depth) {
+  const QImage shot = panel.grab().toImage();
+  const int w = shot.width(), h = shot.height();
+  std::vector<int> greys;
+  for (const QPoint& p : {QPoint(depth, h / 2), QPoint(w / 2, depth),
+                          QPoint(w - 1 - depth, h / 2), QPoint(w / 2, h - 1 - depth)})
+    greys.push_back(qGray(shot.pixel(p)));
+  return greys;
+}
+
+TEST(Panel, BevelsArePaintedRaisedOrLowered) {
+  const std::vector<int> raised{255, 255, 128, 128}, lowered{128, 128, 255, 255};
+  TPanel panel(nullptr);
+  panel.resize(40, 20);
+  panel.SetBevel(TPanel::TBevel::Raised, 2);
+  panel.SetInnerBevel(TPanel::TBevel::Lowered);
+  // Both bevels are two lines wide, so the inner one starts at depth 2.
+  for (int depth : {0, 1}) EXPECT_EQ(EdgeGreys(panel, depth), raised) << "depth " << depth;
+  for (int depth : {2, 3}) EXPECT_EQ(EdgeGreys(panel, depth), lowered) << "depth " << depth;
+  // Without a width each bevel is a single line again.
+  panel.SetBevel(TPanel::TBevel::Lowered);
+  panel.SetInnerBevel(TPanel::TBevel::Raised);
+  EXPECT_EQ(EdgeGreys(panel, 0), lowered);
+  EXPECT_EQ(EdgeGreys(panel, 1), raised);
+}
+
 // Perceived brightness from 0 to 255, with green weighted most and blue least.
 double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
